The invasion countdown says nothing between its message at 70 and the ending at 1, which is several thousand turns, so the game can end with no recent warning. Give the player a few increasingly urgent warnings over that stretch, without interrupting play.

The countdown keeps its progress in the byte counter, which loses 1 whenever one_in(81) succeeds, and the switch then shows a text for certain values. The cases at 237, 190, 120 and 70 each open a special text, and the ending comes at 1. From 70 to 1 is 69 steps, or about 5,600 turns at one step in about 81, and the player hears nothing in that time. This countdown can end the game, so its last stretch is the worst place to be silent.

I add warnings at 40, 20 and 5. On average these fall about 3,160, 1,540 and 320 turns before the ending, so the player has time to act on the first and still gets a sharp reminder near the end. I use add_log_message with kLogNotice rather than show_special_text for two reasons. A special text opens a window and waits for a button, and run_world_events also runs in combat rounds, where three more interruptions would be a nuisance. A special text would also need new strings in the chapter library. The wording still has to be checked against the tone of the existing library texts.

The message at 230 is withheld while the party is in zone 25 in town mode. I do not copy that condition, because a log line blocks nothing and the party may leave zone 25 before the counter reaches 1. The counter wraps from 0 to 255, so if the countdown survives the ending step, the new warnings come round again with the other messages. The existing comment already describes that behaviour. The roll, the decrement and the state test stay as they are, so the pace of the countdown does not change.

With state 1 and counter 41, a successful roll lowers counter to 40. Today the player is told nothing at that step; with the new cases two log lines appear and no window opens. With counter 31, the step to 30 stays silent both before and after. A test should set counter to 41, 21 and 6 in turn, run turns until it drops by one, and check for the matching log lines. It should also check that a neighbouring value such as 30 logs no warning.

@@ -123,7 +123,8 @@
     counter = 250;
   }
   // At one step in about 81 turns, the first message, at 247, comes after three steps or some 243
-  // turns, and the ending, at 1, after 249 steps.
+  // turns, and the ending, at 1, after 249 steps. The last special text, at 70, is 69 steps before
+  // the ending; the warnings at 40, 20 and 5 come some 3160, 1540 and 320 turns before it.
   if (state >= 3 || !one_in(81)) return;
   --counter;  // a byte: after 0 comes 255, and the messages come round again
   switch (counter) {
@@ -133,6 +134,21 @@
     case 190: show_special_text(kChapterLibrary, 69); break;
     case 120: show_special_text(kChapterLibrary, 70); break;
     case 70: show_special_text(kChapterLibrary, 71); break;
+    // The last warnings go to the log and not to a window, so play goes on. Zone 25 does not
+    // silence them as it does the text at 230: the party may leave it before the ending is due.
+    case 40:
+      add_log_message("A vision comes to you: demons gather, waiting for a way into Quellan.",
+                      kLogNotice);
+      add_log_message("  They do not seem to have long to wait.", kLogNotice);
+      break;
+    case 20:
+      add_log_message("In your mind you see more and more demons, restless and eager.", kLogNotice);
+      add_log_message("  The invasion of Quellan is drawing near.", kLogNotice);
+      break;
+    case 5:
+      add_log_message("Your mind is filled with the triumphant howling of demons.", kLogNotice);
+      add_log_message("  The invasion of Quellan is about to begin!", kLogNotice);
+      break;
     case 230:
       if (!(in_town_mode() && g_party.cur_zone == 25)) show_special_text(kChapterLibrary, 68);
       break;
